A calendar item's title is meant to be drawn as one line, but only a line feed is turned into a space. A title that holds another kind of line break, such as U+2028 or a carriage return, or a tab, keeps it, so its text can run on to a second line inside the box or jump to a tab stop. The line through a Done title can also stop before the title's end. Titles should show on one line with plain spaces, a CR LF pair counting as one, and the strike should span the whole drawn title. Titles without such characters keep their text.

The title's comment promises one line that fits the text box, so I start from what `drawnTitle` does to earn that. It copies `title`, replaces `'\n'` with a space, elides the result to the text width and hands it to a `QStaticText` in plain text format. Line feed is the only character treated this way, and everything else in the stored title reaches the layout as it stands.

That is too narrow. A text layout starts a new line at U+2028, which is exactly the character Qt uses internally for a forced break, and a tab moves the pen to the next tab stop. Titles can come from calendar events and from pasted text, so such characters are probably rare but quite possible. `QStaticText` then lays out two lines where the box has room planned for one, and in a tall box the second line is probably visible below the first.

The strike for a Done title has a related fault. The present code lays the elided text out in a `QTextLayout`, creates a single line, gives it `width` and takes `naturalTextWidth` as the advance. Whatever the layout does not put on that first line is missing from the strike. A U+2028 in the text ends the line early, so the strike covers only the part in front of it.

A wrap can have the same effect without any odd character. The layout keeps its default wrap mode, which breaks at words, while the `QStaticText` is given no text width and therefore does not wrap. As far as I know, Qt's line breaker also counts a last glyph that leans past its advance. An elided title that only just fits by its advance can therefore probably lose its last word to a second line of the measuring layout, and the strike ends before that word although the word is drawn.

Take the title "Call", U+2028, "Anna" on a Done task in a wide box. Today the replacement finds no `'\n'`, so the text keeps the separator, the glyphs stand on two lines, and the advance is that of "Call" alone. With the new lines `oneLineTitle` gives "Call Anna", the glyphs stand on one line, and the advance covers both words.

The second example is "Plan", CR, LF, "Budget". The present replacement changes only the LF, so the text becomes "Plan", CR, space, "Budget", with a control character left in the title. The new loop skips a CR that is directly followed by an LF and lets the LF give the space, which makes it "Plan Budget". A CR on its own still becomes a space of its own.

I want an explicit list of characters instead of `QChar::isSpace`. That test also accepts the no-break space and the typographic spaces, and replacing those would alter titles that are already drawn on one line. The list is therefore tab, LF, VT, FF, CR, U+0085, U+2028 and U+2029. I am not certain that Qt breaks at every one of them, but none has a useful shape inside a single-line title, so a space is the right picture for each.

Simplifying the whitespace further would be tempting, for example with `simplified()`, but it would also collapse runs of spaces and trim the ends. Two line feeds in a row give two spaces today, and they still do. Only the CR LF pair is merged, because it is one line break written with two characters. When the title has none of the listed characters, `oneLineTitle` returns it as it is, without building a new string.

For the strike I keep the measuring layout and its geometry: the advance of the line, a third of the ascent above the baseline, and the font's line width as thickness. What changes is a `QTextOption` with `NoWrap`, so the whole drawn text belongs to the first line. Dropping `setLineWidth` would be another way, but then the line's width would rest on the layout's defaults, whereas the wrap mode says directly what is meant. Since the text is free of line breaks by then, that single line holds all of it.

Moving this measurement into `strikeThrough` beside `titleFont` leaves `drawnTitle` with three plain steps: make one line, elide, measure the strike if the task is Done. The function asks for `titleFont(true)`, the struck-out font that belongs to a Done title. The shared entries stay keyed by the title as stored together with width and Done, and the comment on them now says so. Two stored titles that flatten to the same text simply get an entry each, which costs little and keeps the look-up free of the flattening.

Callers notice a difference only in what `drawnTitle()` returns for titles with the listed characters: spaces stand in their place, and a CR LF pair gives one space instead of a CR and a space. The `title` member keeps its stored text, since the flattening works on a separate string. The existing check that a long title ends in an ellipsis is unaffected, because the eliding call keeps its mode and width. The flattening comes before the eliding, so the width is measured on the text that is really drawn.

A test should set a title with each listed character and expect `drawnTitle()` to hold a space there, with CR LF giving exactly one, and it should check that a no-break space survives. For the strike, a Done item with U+2028 in its title can be painted and compared with the same item titled with a plain space, since both should give the same pixels. The wrapping case is harder to pin down because it depends on the font, but trying a range of widths around a title's natural width and looking for the strike under its last word should cover it.

@@ -24,12 +24,15 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <memory>
 
 namespace
 {
 
-// Elided titles with their laid-out glyphs, by title, text width and Done.
+// Titles made one line and elided, with their laid-out glyphs, by the title
+// as stored, text width and Done.
 struct TitleKey {
     QString title;
     qreal width;
@@ -54,6 +57,43 @@
 {
     static QHash<TitleKey, SharedTitle> titles;
     return titles;
+}
+
+// Whether the character ends a line, or jumps to a tab stop, instead of
+// standing in the line like a space.
+bool breaksOneLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // NEL, next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The title on one line: a space for each line break or tab, a single one
+// for the pair CR LF. A title without any comes back as it is.
+QString oneLineTitle(const QString &title)
+{
+    const auto first = std::find_if(title.cbegin(), title.cend(), breaksOneLine);
+    if (first == title.cend())
+        return title;
+    QString line;
+    line.reserve(title.size());
+    line.append(title.constData(), first - title.cbegin());
+    for (auto it = first; it != title.cend(); ++it) {
+        if (*it == QChar(u'\r') && it + 1 != title.cend() && *(it + 1) == QChar(u'\n'))
+            continue; // the LF gives the pair's space
+        line.append(breaksOneLine(*it) ? QChar(u' ') : QChar(*it));
+    }
+    return line;
 }
 
 // The title fonts, made once: a grid paints hundreds of titles.
@@ -68,6 +108,30 @@
     static const QFont plain = make(false);
     static const QFont struckOut = make(true);
     return struck ? struckOut : plain;
+}
+
+// Where Qt's text path puts the line through a Done title: from the whole
+// point left of its start across its advance, a third of the ascent above
+// the baseline, as thick as the font's lines.
+EventCalendarView::StrikeLine strikeThrough(const QString &text, qreal width)
+{
+    const QFont &font = titleFont(true);
+    QTextLayout layout(text, font);
+    // Not wrapped, as the drawn glyphs are not: a title that only just fits
+    // could lose its last word to a second line, and the strike with it.
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    qreal advance = 0;
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        advance = line.naturalTextWidth();
+    }
+    layout.endLayout();
+    const QFontMetricsF metrics(font);
+    return {advance, metrics.ascent() - metrics.ascent() / 3, metrics.lineWidth()};
 }
 
 bool g_cachedPainting = true;
@@ -296,28 +360,12 @@
     if (it == shared.end()) {
         if (shared.size() >= kSharedTitles)
             shared.clear();
-        QString oneLine = title;
-        oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
         SharedTitle made;
-        made.text = ShownText::elided(oneLine, textFont(), Qt::ElideRight, width);
+        made.text = ShownText::elided(oneLineTitle(title), textFont(), Qt::ElideRight, width);
         made.laidOut = QStaticText(made.text);
         made.laidOut.setTextFormat(Qt::PlainText);
-        if (done) {
-            // Where Qt's text path puts the line through the title: from the
-            // whole point left of its start across its advance, a third of the
-            // ascent above the baseline, as thick as the font's lines.
-            const QFontMetricsF metrics(textFont());
-            QTextLayout layout(made.text, textFont());
-            layout.beginLayout();
-            QTextLine line = layout.createLine();
-            qreal advance = 0;
-            if (line.isValid()) {
-                line.setLineWidth(width);
-                advance = line.naturalTextWidth();
-            }
-            layout.endLayout();
-            made.strike = {advance, metrics.ascent() - metrics.ascent() / 3, metrics.lineWidth()};
-        }
+        if (done)
+            made.strike = strikeThrough(made.text, width);
         it = shared.insert(key, made);
     }
     m_drawn.text = it->text;
@@ -450,8 +498,9 @@
     // A struck-through title's glyphs in the plain font, its line below.
     p.setFont(titleFont(false));
     p.setPen(Qt::white);
-    // One line that fits the text box (drawnTitle elides it): drawn from its
-    // laid-out glyphs, kept with the title, instead of laying it out each time.
+    // One line that fits the text box (drawnTitle takes out its line breaks
+    // and elides it): drawn from its laid-out glyphs, kept with the title,
+    // instead of laying it out each time.
     const QString text = drawn(textRect()) ? drawnTitle() : QString();
     if (!text.isEmpty()) {
         const QPointF textAt = textRect().topLeft();
